When two images are registered under the same archive name, only the first one loaded is ever used. presource_open reports ERROR_NOT_FOUND for a member that exists only in the second image, and iterating the archive never shows it. This makes it impossible to spread one archive such as "wavs" over several images. Images loaded under one name should act as a single archive for opening and iterating. If several images hold the same member name, the earliest one should win, and iteration should not list the later copies. Archives with a single image must behave as before.

find_archive walks the table from slot 0 and returns the first loaded slot whose hash and name match. presource_open asks it once, searches that one slot with find_member, and returns ERROR_NOT_FOUND if the member is missing there. A second slot with the same name passes the same comparison, but the loop has already returned, so that slot is loaded and takes memory without ever being reached.

Iteration has the same limit. presource_iterator_init stores the index of the slot that find_archive returned, and presource_iterator_next only raises index. Validity ends once index reaches the count of that slot, so nothing moves the iterator to another one.

Take "wavs" registered twice, where slot 0 holds hold.wav and ring.wav, and slot 1 holds ring.wav and beep.wav. Today, opening beep.wav gives ERROR_NOT_FOUND, and iteration yields two names, both from slot 0. I want beep.wav to open from slot 1, ring.wav to keep coming from slot 0, and iteration to yield three names: the two from slot 0, then beep.wav.

One alternative is to merge the directories into one members table at load time. That fits this layout badly, because each slot has a single image pointer and presource_open computes the data address as archive->image + member->offset. A merged table would need an image per member, and presource_member is declared in the header, which other code includes. Keeping each slot as it is and letting lookups continue to the next slot of the same name needs no new data at all.

So find_archive gets a second parameter, from, which defaults to 0, and existing calls keep their meaning. A small helper, next_part, calls it with the slot after the current one. The hash and name comparison stays in one place, and slots that are not loaded yet are still skipped, because the check on members is part of the same condition. presource_open then loops until a part holds the file or the parts run out. When the loop stops on a match, archive is the slot that owns the member, so the data address is still computed from the right image.

The order of precedence follows from the table. The earliest slot that holds a name serves it, which means that every open that succeeds today finds the same member afterwards. Only opens that fail today can have a different result, and only when another loaded slot shares the archive name.

For the iterator I also have to decide what to do with a name that an earlier part holds. If ring.wav appeared twice, a caller that opens each listed name would open the copy from slot 0 both times. is_shadowed therefore looks the name up in the parts before the current one, with the same find_member that presource_open uses, so the two agree on what counts as present. For the first part its loop ends at once, so a single-image archive iterates exactly the members it iterates now. Later parts cost one lookup per earlier part for each member, which is acceptable for a table this small.

iterator_settle does the moving: it skips shadowed members, passes to the next part when the current one is exhausted, and stays at the end of the last part, where the iterator is invalid. presource_iterator_init has to call it too, because the first part may be empty while the second is not. If every part is empty, init still returns ERROR_SUCCESS with an invalid iterator, as it does today for one empty archive.

presource_iterator_next needs some care with iterators that are already invalid. One that has no valid slot index must not be used to index archives, and a slot that was never registered has no name to search for. I therefore check validity before raising index and settle only if the iterator was valid. An invalid iterator just has its index raised, as now, and a finished iterator does not start again on a part that is loaded later. The iterator struct keeps its two integers, so callers need no change. The comment about stored order also has to say that the order by hash holds within one part and not across the whole archive.

A test should register two images under one name with one shared member that has different contents in each. It should check that the shared name gives the first contents, that a member only in the second image opens and reads correctly, and that a name in neither still gives ERROR_NOT_FOUND. Iteration should list each of the three names once. Two further cases are worth pinning down: an empty first image followed by a filled one, and a second image whose members are all shadowed, where iteration must end after the first image's members.

@@ -4,7 +4,8 @@
  * directories, and lookups skip a slot until that has happened. A lookup goes by hash to the
  * archive and then to the member, and presource_open sets up an inflate stream directly over the
  * stored bytes, which presource_read drains piece by piece. Iterators are plain indexes into the
- * same table.
+ * same table. Slots registered under one name are the parts of one archive: a lookup tries them in
+ * table order, and an iterator passes from each part to the next.
  */
 #include "phone/resources/presource.h"
 
@@ -50,9 +51,10 @@
   }
 }
 
-const archive_slot *find_archive(const char *name) {
+// Gives the first loaded part of the archive at or after slot from.
+const archive_slot *find_archive(const char *name, int from = 0) {
   uint32_t hash = presource_hash(name);
-  for (int i = 0; i < num_archives; i++)
+  for (int i = from; i < num_archives; i++)
     if (archives[i].members && archives[i].hash == hash && strcmp(archives[i].name, name) == 0) return &archives[i];
   return nullptr;
 }
@@ -71,6 +73,33 @@
   for (uint32_t i = low; i < archive->count && archive->members[i].hash == hash; i++)
     if (strcmp(archive->members[i].name, name) == 0) return &archive->members[i];
   return nullptr;
+}
+
+// The following part of the same archive, or null after the last one.
+const archive_slot *next_part(const archive_slot *archive) {
+  return find_archive(archive->name, (int)(archive - archives) + 1);
+}
+
+// True when an earlier part holds the same name, so that presource_open serves that one instead.
+bool is_shadowed(const archive_slot *archive, const presource_member *member) {
+  for (const archive_slot *part = find_archive(archive->name); part != archive; part = next_part(part))
+    if (find_member(part, member->name)) return true;
+  return false;
+}
+
+// Moves forward over shadowed members and ends of parts to the next member worth listing; a member
+// that is not shadowed stays where it is. Without one the iterator is left at the end of the last
+// part, which makes it invalid. The iterator must refer to a loaded slot.
+void iterator_settle(presource_iterator *iterator) {
+  const archive_slot *archive = &archives[iterator->archive];
+  for (;;) {
+    for (; (uint32_t)iterator->index < archive->count; iterator->index++)
+      if (!is_shadowed(archive, &archive->members[iterator->index])) return;
+    archive = next_part(archive);
+    if (!archive) return;
+    iterator->archive = (int)(archive - archives);
+    iterator->index = 0;
+  }
 }
 
 error_code load_archive(archive_slot *archive) {
@@ -153,7 +182,13 @@
 error_code presource_open(presource *resource, const char *archive_name, const char *file) {
   if (!resource || !archive_name || !file) return ERROR_INVALID_ARGUMENT;
   const archive_slot *archive = find_archive(archive_name);
-  const presource_member *member = archive ? find_member(archive, file) : nullptr;
+  const presource_member *member = nullptr;
+  // The earliest part that holds the name wins; archive ends up as the part that owns the member.
+  while (archive) {
+    member = find_member(archive, file);
+    if (member) break;
+    archive = next_part(archive);
+  }
   if (!member) return ERROR_NOT_FOUND;
   // Zeroed allocator fields make zlib use its default ones.
   memset(resource, 0, sizeof *resource);
@@ -221,6 +256,8 @@
   if (!archive) return ERROR_NOT_FOUND;
   iterator->archive = (int)(archive - archives);
   iterator->index = 0;
+  // The first part may be empty while a later one is not.
+  iterator_settle(iterator);
   return ERROR_SUCCESS;
 }
 
@@ -229,9 +266,13 @@
          (uint32_t)iterator->index < archives[iterator->archive].count;
 }
 
-// Steps through the directory in stored order, which is by hash and not by name.
+// Steps through the parts in table order and through each directory in stored order, which is by
+// hash and not by name. Names that an earlier part holds are passed over.
 bool presource_iterator_next(presource_iterator *iterator) {
+  // An iterator that is already invalid may not refer to a loaded slot, so it is not settled.
+  bool was_valid = presource_iterator_valid(iterator);
   iterator->index++;
+  if (was_valid) iterator_settle(iterator);
   return presource_iterator_valid(iterator);
 }
 
